The bytes behind a handle are described by three separate values: the data pointer, the way it was allocated and the guarded block. These are passed around one by one, and resizing a handle with the fixed allocation takes its own path with a second copy of the capacity check. A change to how bytes are allocated must therefore be made in several places that have to agree. Please bring this together so that taking, releasing and resizing bytes follow one rule for the three allocation kinds. Handles must behave exactly as they do today, including sizes, failures and when the data moves.

A `HandleSlot` today holds `data`, `how` and `block` as separate members, with `size` and `report` in between. Those three only make sense together: `data` may come from `malloc`, from a guarded block or from the slot's own `fixed` array, and which of these applies can only be read from `how` and `block` combined. Nothing in the struct says so, and each function that touches the bytes has to know it.

The cost shows in the signatures. `TakeBytes` receives the slot, the allocation kind and the size, and hands its result back through two out parameters, `data` and `block`. `ReleaseBytes` takes `how`, `data` and `block` again. `HostResize` declares a local pointer and a local `GuardedBlock`, fills both, releases the old pair and copies the new pair into the slot. If a future allocation kind needs one more piece of state, every one of these places has to grow with it.

The second awkward point is the fixed allocation. `TakeBytes` already refuses a size above `kFixedCapacity` and answers with `slot->fixed` otherwise. `HostResize` does not use that: it tests `slot->how == kAllocFixed` itself, repeats the capacity comparison and skips everything else. The two comparisons agree today, but only because somebody wrote the same condition twice.

The third is the recursion in `TakeBytes`. An empty handle under `kAllocExact` calls the function again with `kAllocGuarded`, so that its data is a no-access page. The result is right, but the slot's recorded `how` remains `kAllocExact` while the bytes are guarded, which is why `ReleaseBytes` has to look at `block->region` before it looks at `how`. I want that relation to be stated in one place and not inferred from the order of two tests.

So I introduce a small struct, `SlotBytes`, with the data pointer, the requested allocation kind and the guarded block, and let `TakeBytes` fill one and `ReleaseBytes` release one. A slot owns one `SlotBytes`, and `HostResize` builds a second one before it gives up the first. Taking and releasing then become two operations on the same value.

The layout needs care. A handle is a pointer to the slot's data pointer, and the code relies on that address also being the address of the slot. `bytes` must therefore be the first member of `HandleSlot`, and `data` the first member of `SlotBytes`. Both structs are plain standard-layout types, so the addresses coincide. Since somebody could later reorder members without thinking of this, I add two `static_assert` checks with `offsetof`, in the manner the interface header already uses for its call record. The comment above the slot is adjusted to say that the slot begins with the data pointer.

In `TakeBytes` I replace the `switch` and its recursive call with one chain of conditions. The guarded branch covers `kAllocGuarded` as well as `kAllocExact` with size 0, and the remark about AddressSanitizer moves there because it explains that condition. The exact branch calls `malloc`, and the fixed branch uses `slot->fixed` when the size fits. The struct is zeroed at the start, so a branch that obtains nothing leaves `data` NULL, and the final return can test just that.

`HostResize` can then treat the three kinds alike: take new bytes, copy what fits, release the old ones, store the new ones. For the fixed allocation, the new pointer is the old pointer, so the copy must not run: `memcpy` between overlapping regions is undefined, even when source and destination are identical. I compare the two pointers before copying. `memmove` would also be correct, but it would do pointless work on a path that the benchmark program selects precisely because it is meant to cost next to nothing.

I considered leaving the fixed branch in `HostResize` and only grouping the members. That would be smaller, but the duplicated capacity rule is the part most likely to go wrong when someone changes the limit or adds another kind. I also considered one function per allocation kind behind a table, which is far too much machinery for three short branches.

Take an exact handle of 5 bytes that is resized to 0. Today `TakeBytes` calls itself with `kAllocGuarded`, `keep` is 0, the old heap block is freed because its region is NULL, and the slot's `how` remains `kAllocExact`. With the new code, the guarded branch is entered directly, `how` is still recorded as `kAllocExact`, and the old block is freed by the same test. A later resize to 3 goes to `malloc` in both versions and unmaps the guarded page, because its region is set.

Now take a fixed handle of 5 bytes. A resize to 1025 returns 0 today from the check inside `HostResize`; in the new code `TakeBytes` finds 1025 above the capacity of 1024, leaves `data` NULL and returns 0, before the slot is touched. A resize to 1024 succeeds today by setting only the size and the report. In the new code `TakeBytes` answers with `slot->fixed`, the copy is skipped, the release frees nothing, and the same pointer is stored again. The caller gets 1 and an unmoved pointer either way.

`ReleaseBytes` now also sets `data` to NULL, which `HostFreeHandle` did by hand after calling it. In `HostResize` that is harmless, because the new bytes are assigned right afterwards. In `HostNewHandle` the initial `memset` of the slot becomes unnecessary: `TakeBytes` fills every field of `bytes`, and the size, the report and the used flag are set explicitly on success. On failure `used` is still 0, as it was when the slot was picked, so the slot stays free.

What callers rely on remains the same. The handle is still the address of the data pointer, a failed resize still leaves the old bytes and the size in place, and guarded and exact data still moves on each successful resize. The old block is released only after the new one exists, so a kept pointer cannot happen to match the new one. `HostFreeAll` and `HostContent` change only in how they reach the pointer.

A test should pin down the places where the kinds differ. For each of the three allocations, it should resize a handle up, down, to 0 and up again, and compare the content kept. For the fixed allocation, it should check that 1024 succeeds with the pointer unmoved and that 1025 returns 0 with size and content intact. For the exact one, the round trip through 0 matters most, and running it under AddressSanitizer would show whether each block is released the way it was obtained.

@@ -11,18 +11,27 @@
 #include <unistd.h>
 #endif
 
-// Each handle is a slot whose first member is the data pointer, so the
-// handle (a pointer to that pointer) also finds its slot, and a pointer
-// that is not the start of a live slot is no handle of ours.
+// The bytes behind a handle, with all that is needed to release them.
+struct SlotBytes {
+    unsigned char *data;
+    // As asked for: an empty kAllocExact handle has a guarded block too.
+    HandleAllocation how;
+    // Its region is NULL unless the data lies in it.
+    GuardedBlock block;
+};
+
+// Each handle is a slot that begins with the data pointer, so the handle
+// (a pointer to that pointer) also finds its slot, and a pointer that is
+// not the start of a live slot is no handle of ours.
 struct HandleSlot {
-    unsigned char *data;
+    SlotBytes bytes;
     int32_t size;
     SizeReport report;
-    HandleAllocation how;
     int used;
-    GuardedBlock block;
     unsigned char fixed[kFixedCapacity];
 };
+static_assert(offsetof(HandleSlot, bytes) == 0, "a slot begins with its bytes");
+static_assert(offsetof(SlotBytes, data) == 0, "the bytes begin with the data pointer");
 static HandleSlot slots[256];
 static const size_t kSlots = sizeof slots / sizeof slots[0];
 // One past the highest slot in use: taking a slot raises it, freeing the
@@ -137,40 +146,35 @@
     memset(block, 0, sizeof *block);
 }
 
-// Bytes for a slot as it is allocated; 0 when they cannot be had. The slot
-// keeps its old bytes until the caller releases them.
-static int TakeBytes(HandleSlot *slot, HandleAllocation how, int32_t size, unsigned char **data,
-                     GuardedBlock *block)
-{
-    memset(block, 0, sizeof *block);
-    switch (how) {
-    case kAllocGuarded:
-        if (!GuardedAlloc(block, (size_t)size))
+// Fills taken with size bytes for the slot, allocated as how says; 0 when
+// they cannot be had. Bytes the slot already has are the caller's to
+// release.
+static int TakeBytes(HandleSlot *slot, HandleAllocation how, int32_t size, SlotBytes *taken)
+{
+    memset(taken, 0, sizeof *taken);
+    taken->how = how;
+    // AddressSanitizer lets the first byte of a block of 0 bytes be read,
+    // so an empty exact handle's data is a no-access page instead.
+    if (how == kAllocGuarded || (how == kAllocExact && size == 0)) {
+        if (!GuardedAlloc(&taken->block, (size_t)size))
             return 0;
-        *data = block->data;
-        return 1;
-    case kAllocExact:
-        // AddressSanitizer lets the first byte of a block of 0 bytes be
-        // read, so an empty handle's data is a no-access page instead.
-        if (size == 0)
-            return TakeBytes(slot, kAllocGuarded, 0, data, block);
-        *data = (unsigned char *)malloc((size_t)size);
-        return *data != NULL;
-    case kAllocFixed:
-        if (size > kFixedCapacity)
-            return 0;
-        *data = slot->fixed;
-        return 1;
-    }
-    return 0;
-}
-
-static void ReleaseBytes(HandleAllocation how, unsigned char *data, GuardedBlock *block)
-{
-    if (block->region)
-        GuardedFree(block);
-    else if (how == kAllocExact)
-        free(data);
+        taken->data = taken->block.data;
+    } else if (how == kAllocExact) {
+        taken->data = (unsigned char *)malloc((size_t)size);
+    } else if (how == kAllocFixed && size <= kFixedCapacity) {
+        taken->data = slot->fixed;
+    }
+    return taken->data != NULL;
+}
+
+// Gives back what TakeBytes took; the fixed buffer stays with its slot.
+static void ReleaseBytes(SlotBytes *bytes)
+{
+    if (bytes->block.region)
+        GuardedFree(&bytes->block);
+    else if (bytes->how == kAllocExact)
+        free(bytes->data);
+    bytes->data = NULL;
 }
 
 FMHandle HostNewHandle(const void *bytes, int32_t size)
@@ -181,18 +185,16 @@
         HandleSlot &slot = slots[i];
         if (slot.used)
             continue;
-        memset(&slot, 0, sizeof slot - sizeof slot.fixed);
-        if (!TakeBytes(&slot, allocation, size, &slot.data, &slot.block))
+        if (!TakeBytes(&slot, allocation, size, &slot.bytes))
             return NULL;
-        slot.how = allocation;
         slot.size = size;
         slot.report = kRealSize;
         slot.used = 1;
         if (size > 0)
-            memcpy(slot.data, bytes, (size_t)size);
+            memcpy(slot.bytes.data, bytes, (size_t)size);
         if (i >= slots_end)
             slots_end = i + 1;
-        return &slot.data;
+        return &slot.bytes.data;
     }
     return NULL;
 }
@@ -207,9 +209,8 @@
     if (handle == NULL)
         return;
     HandleSlot *slot = SlotOf(handle);
-    ReleaseBytes(slot->how, slot->data, &slot->block);
+    ReleaseBytes(&slot->bytes);
     slot->used = 0;
-    slot->data = NULL;
     while (slots_end > 0 && !slots[slots_end - 1].used)
         slots_end--;
 }
@@ -219,7 +220,7 @@
     // From the top down, so that each free lowers the end by one.
     for (size_t i = slots_end; i-- > 0;) {
         if (slots[i].used)
-            HostFreeHandle(&slots[i].data);
+            HostFreeHandle(&slots[i].bytes.data);
     }
 }
 
@@ -244,23 +245,17 @@
     HandleSlot *slot = SlotOf(handle);
     if (size < 0)
         return 0;
-    if (slot->how == kAllocFixed) {
-        if (size > kFixedCapacity)
-            return 0;
-    } else {
-        // The data moves on every resize, so a caller that kept the old
-        // pointer reaches freed memory.
-        unsigned char *data = NULL;
-        GuardedBlock block;
-        if (!TakeBytes(slot, slot->how, size, &data, &block))
-            return 0;
-        int32_t keep = slot->size < size ? slot->size : size;
-        if (keep > 0)
-            memcpy(data, slot->data, (size_t)keep);
-        ReleaseBytes(slot->how, slot->data, &slot->block);
-        slot->data = data;
-        slot->block = block;
-    }
+    // Guarded and exact data moves on every resize, so a caller that kept
+    // the old pointer reaches freed memory. The fixed buffer stays where it
+    // is, and its bytes with it.
+    SlotBytes bytes;
+    if (!TakeBytes(slot, slot->bytes.how, size, &bytes))
+        return 0;
+    int32_t keep = slot->size < size ? slot->size : size;
+    if (keep > 0 && bytes.data != slot->bytes.data)
+        memcpy(bytes.data, slot->bytes.data, (size_t)keep);
+    ReleaseBytes(&slot->bytes);
+    slot->bytes = bytes;
     slot->size = size;
     slot->report = kRealSize;
     return 1;
@@ -273,7 +268,7 @@
         return slot->size;
     int32_t n = slot->size < text_size - 1 ? slot->size : text_size - 1;
     if (n > 0)
-        memcpy(text, slot->data, (size_t)n);
+        memcpy(text, slot->bytes.data, (size_t)n);
     text[n] = '\0';
     return slot->size;
 }
